The rules on what an open handle holds of the bus are spelled out separately in each reservation request, and the copies disagree. Listen and freeing resources treat resource handle 0 as naming nothing. Detaching buffers with handle 0, on an open handle that has no resources, counts as a match and ends the exposure the camera has under way, possibly one another handle waits for. Rewrite the bandwidth, channel and resource requests so that they share one statement of these rules. Such a detach should still answer success but leave the exposure alone. Other answers and error numbers must stay the same.

The reservation handlers all ask a small set of questions: does this handle hold that channel, is this reservation handle one that was ever given out, does it name the resources held here, how large is a request buffer, and can the link carry this speed. At present each handler writes its own version of the answer. The expression `resource != 0 && !WasReservationHandle(resource)` stands in `FreeResources`, `DetachBuffers` and `Stop`, and `FreeBandwidth` has the same test under another variable name.

The copies are not merely repetitive, they disagree. `Listen` refuses a `resourceHandle` of 0 outright, and `FreeResources` requires `resource != 0` before it compares with `held.resources`. `DetachBuffers` and `Stop` compare directly. A `FileHandle` that has no resources stores 0 in `reservations.resources`, so a request that names 0, meaning none, equals it and is taken for a match.

In `Stop` that match is harmless, because it clears an `isListening` flag which `Listen` sets only for real resources. In `DetachBuffers` the match calls `StopListening`, and that function also increments `sender.serial`. The serial belongs to the camera's sender, not to one open handle, and a change of it marks the end of an exposure under way. So an open handle that never allocated anything can end an exposure whose frame another open handle is waiting for.

Here is an example with two open handles. The first is listening, an exposure is running and `sender.serial` is 7. The second holds no resources and sends a detach with handle 0. Under the present lines the validity test passes because the value is 0, the comparison is 0 == 0, `StopListening` runs on the second handle, and the serial becomes 8, so the exposure for the first handle is dropped. With a comparison that never accepts 0, the second handle still gets its success answer and the serial stays 7.

I could add `resource != 0` to `DetachBuffers` alone. That would cure the symptom, but the cause is that five handlers each restate what a reservation handle means, and the next handler could get it wrong in the same way. I prefer to state the rules once, as small functions in the unnamed namespace that take a `Reservations` and a number or record. No new `Device` member is needed for that, so the class declaration stays as it is.

Two functions cover reservation handles. `IsReservationKnown` accepts 0 or a handle that was given out at some time, and it decides between success and `PlatformErrorInvalidParameter`. `HoldsResources` is true only for a nonzero value equal to `held.resources`, and it decides whether anything happens. `FreeResources`, `DetachBuffers` and `Stop` then share one shape: validate, act if held, answer. `Listen` keeps its stricter behaviour, since it refuses whatever is not held now, even a handle that was valid earlier.

This shape moves the validity test ahead of the search in `FreeBandwidth` and ahead of the comparison in `FreeResources`. The order does not matter to a caller. What a `FileHandle` stores there always comes from `MakeReservationHandle`, so a held reservation is also a known one and cannot be refused by the earlier test. In `FreeBandwidth` the loop with its early return becomes a `std::find_if`, and the bus gets its bytes back only when an entry is found. A second free of the same reservation finds none and still answers success.

Channels need a little care because of the shifts. `HoldsChannel` compares with `ChannelCount` before it builds the bit, so `AllocateResources` may pass whatever number the record holds. For channel 70 the result is false and the request ends with `PlatformErrorInvalidParameter`, as it does now. `IsForeignChannel` does not test the range itself, and its comment says so. Its one use is in `FreeChannel`, after `AnyChannel` has been answered and all other numbers of 64 and above have been refused.

The exception for channel 0 moves into `IsForeignChannel`, because it is part of what foreign means here: 0 also stands for none in a record that was never filled. A handle that frees channel 0 without ever having held it still gets success. Freeing channel 5 while another handle has it still gives `PlatformErrorAccessDenied`, and freeing it a second time after having owned it still succeeds thanks to `pastChannels`.

`AllocateResources` is the handler where the order of refusals matters most. A malformed record is refused first, then a second set of resources gives `PlatformErrorBusy`, and only then does the speed count. I keep that order by splitting the checks into `IsResourceRequestValid` and `CheckResourceSpeed`, with the busy test between them. A single function for all of it would either need the busy test inside or would change which error wins when two apply.

The speed check can be rearranged safely. Today the conditions for too fast and too long come before the test for an unknown flag, but both apply only to the known flags `SpeedFlagS800` and `SpeedFlagS400`. An unknown flag therefore ends in `PlatformErrorInvalidParameter` whichever test is first. As an example, take an S400 record with a stride of 4912 and a matching buffer size of 147360, which is 4912 times 30. The stride is above `PacketStrideMaxS400`, 4900, so both the present lines and the new ones answer `PlatformErrorNoSystemResources`.

`AllocateBandwidth` asks a related question but does something else with the answer: an S800 request on a slower link is granted as S400 instead of being refused. `CanCarry` gives only the fact, and each handler keeps its own policy. For an S400 request it is always true, so `speedSelected` stays S400, and for S800 on a link of 800 it stays S800. The product of stride and `PacketsPerRequest` likewise moves to `GetBufferSize`, so the size that `AllocateResources` demands and the size that `AttachBuffer` accepts cannot drift apart. The product stays 64 bits wide.

The detach change should not reach a client that uses its own handles correctly. `AttachBuffer` refuses a handle without resources, so such a handle has no buffers of its own for a detach with 0 to return. One case still has to be checked: an injected fault can probably leave an attach request pended before `AttachBuffer` ever looks at the resources. A detach with 0 would no longer abort that request, and it would wait for the close or an unplug. I accept that, since the request never belonged to any resources.

A test should open two handles, let the first one stream with an exposure long enough to overlap, send a detach with 0 from the second, and expect success along with an uninterrupted frame on the first. A companion case should detach with the first handle's real resource and expect its buffers to be aborted. For the rest, a table of refusals is worth pinning down: an unknown reservation handle, one that is already freed, a foreign channel, channel 0, and a malformed resource record sent while resources are already held, which must report the invalid parameter rather than busy.

@@ -6,7 +6,8 @@
  * quadlets start the take-over, the software trigger or the sender switch defined in
  * device_stream.cpp. Per-handle Reservations link the requests: a channel must be held before
  * AllocateResources, and resources must exist before AttachBuffer and Listen succeed. The bus
- * keeps the shared totals of bandwidth and channels.
+ * keeps the shared totals of bandwidth and channels. The rules on what a handle holds stand once, in
+ * the helpers of the unnamed namespace, and the reservation requests share them.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,82 @@
 // between register values and the byte order of the request buffers.
 constexpr std::uint32_t SwapBytes(std::uint32_t value) {
     return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// Wants a channel below ChannelCount.
+constexpr std::uint64_t GetChannelBit(std::uint32_t channel) {
+    return 1ull << channel;
+}
+
+// Takes any channel number; one beyond the mask is never held.
+bool HoldsChannel(const Reservations& held, std::uint32_t channel) {
+    return channel < ChannelCount && (held.channels & GetChannelBit(channel)) != 0;
+}
+
+// The past mask keeps the channel after it is freed, so IsForeignChannel can tell a channel this
+// handle once owned from one owned by someone else.
+void RecordChannel(Reservations& held, std::uint32_t channel) {
+    held.channels |= GetChannelBit(channel);
+    held.pastChannels |= GetChannelBit(channel);
+}
+
+// Wants a channel below ChannelCount. Channel 0 is never foreign, because it also stands for none
+// in a record that was never filled.
+bool IsForeignChannel(const Reservations& held, const Bus& bus, std::uint32_t channel) {
+    return channel != 0 && (held.pastChannels & GetChannelBit(channel)) == 0 &&
+           bus.IsChannelReserved(channel);
+}
+
+// Whether a request may name this bandwidth or resource handle. None and one that is gone already
+// are as good as freed.
+bool IsReservationKnown(std::uint64_t reservation) {
+    return reservation == 0 || WasReservationHandle(reservation);
+}
+
+// 0 names no resources, so it does not match a handle that has none.
+bool HoldsResources(const Reservations& held, std::uint64_t resource) {
+    return resource != 0 && resource == held.resources;
+}
+
+// Bytes of a request buffer: one slot of `stride` bytes for each of its cycles.
+constexpr std::uint64_t GetBufferSize(std::uint32_t stride) {
+    return std::uint64_t{stride} * PacketsPerRequest;
+}
+
+constexpr bool IsSpeedFlag(std::uint32_t speed) {
+    return speed == SpeedFlagS400 || speed == SpeedFlagS800;
+}
+
+// Wants a known speed flag. Every link carries S400.
+constexpr bool CanCarry(std::uint32_t speed, std::uint32_t linkSpeed) {
+    return speed != SpeedFlagS800 || linkSpeed >= 800;
+}
+
+// Everything about the record except its speed, which is refused with errors of its own.
+bool IsResourceRequestValid(const AllocateResourcesRecord& record, const Reservations& held) {
+    return record.flags == ResourceFlagsListen && HoldsChannel(held, record.channel) &&
+           record.bufferCount != 0 && record.maximumBytesPerFrame >= PacketSlotExtraBytes &&
+           record.quadletsToStrip == 0 &&
+           record.maximumBufferSize == GetBufferSize(record.maximumBytesPerFrame);
+}
+
+// A known speed that the link or the stride rules out is reported as missing resources.
+std::uint32_t CheckResourceSpeed(const AllocateResourcesRecord& record, std::uint32_t linkSpeed) {
+    if (!IsSpeedFlag(record.speed)) return PlatformErrorInvalidParameter;
+    const bool isTooLong =
+        record.speed == SpeedFlagS400 && record.maximumBytesPerFrame > PacketStrideMaxS400;
+    if (isTooLong || !CanCarry(record.speed, linkSpeed)) return PlatformErrorNoSystemResources;
+    return PlatformErrorNone;
+}
+
+// The stored fields are later used by the stream side: FindListener matches channel and tag, and
+// AttachBuffer and PreparePackets use the stride.
+void RecordResources(Reservations& held, const AllocateResourcesRecord& record) {
+    held.resources = record.resourceHandle;
+    held.channel = record.channel;
+    held.stride = record.maximumBytesPerFrame;
+    held.tag = record.tagCode;
+    held.bufferCount = record.bufferCount;
 }
 
 }  // namespace
@@ -220,14 +297,12 @@
 // exactly those bytes.
 std::uint32_t Device::AllocateBandwidth(Call& call) {
     auto record = ReadInput<AllocateBandwidthRecord>(call);
-    if (record.speed != SpeedFlagS400 && record.speed != SpeedFlagS800) {
-        return PlatformErrorInvalidParameter;
-    }
+    if (!IsSpeedFlag(record.speed)) return PlatformErrorInvalidParameter;
     if (!bus->ReserveBandwidth(record.maximumBytesPerFrame)) return PlatformErrorNoSystemResources;
     record.bandwidthHandle = MakeReservationHandle();
     record.bytesPerFrameAvailable = bus->GetBandwidthLeft();
     // On a link slower than 800 an S800 request is granted as S400.
-    record.speedSelected = GetSpeed() >= 800 ? record.speed : SpeedFlagS400;
+    record.speedSelected = CanCarry(record.speed, GetSpeed()) ? record.speed : SpeedFlagS400;
     call.handle->reservations.bandwidths.push_back(
         {record.bandwidthHandle, record.maximumBytesPerFrame});
     return Answer(call, record);
@@ -237,17 +312,16 @@
 // earlier answers success without freeing anything.
 std::uint32_t Device::FreeBandwidth(Call& call) {
     const auto reservation = ReadInput<std::uint64_t>(call);
+    if (!IsReservationKnown(reservation)) return PlatformErrorInvalidParameter;
     auto& bandwidths = call.handle->reservations.bandwidths;
-    for (auto held = bandwidths.begin(); held != bandwidths.end(); ++held) {
-        if (held->handle != reservation) continue;
+    const auto held = std::find_if(bandwidths.begin(), bandwidths.end(),
+                                   [reservation](const Reservations::Bandwidth& bandwidth) {
+                                       return bandwidth.handle == reservation;
+                                   });
+    if (held != bandwidths.end()) {
         bus->FreeBandwidth(held->bytes);
-        // The loop returns right after erase, so the invalidated iterator is never advanced.
         bandwidths.erase(held);
-        return Answer(call, reservation);
-    }
-    // None and one that is gone already are as good as freed.
-    if (reservation != 0 && !WasReservationHandle(reservation))
-        return PlatformErrorInvalidParameter;
+    }
     return Answer(call, reservation);
 }
 
@@ -257,10 +331,7 @@
     record.channel = bus->ReserveChannel(record.requestedChannel);
     if (record.channel == AnyChannel) return PlatformErrorNoSystemResources;
     record.channelsAvailable = bus->GetChannelsLeft();
-    // The past mask keeps the channel after it is freed, so FreeChannel can tell a channel this
-    // handle once owned from one owned by someone else.
-    call.handle->reservations.channels |= 1ull << record.channel;
-    call.handle->reservations.pastChannels |= 1ull << record.channel;
+    RecordChannel(call.handle->reservations, record.channel);
     return Answer(call, record);
 }
 
@@ -271,15 +342,12 @@
     if (channel == AnyChannel) return Answer(call, channel);
     if (channel >= ChannelCount) return PlatformErrorInvalidParameter;
     Reservations& held = call.handle->reservations;
-    const std::uint64_t bit = 1ull << channel;
-    if (held.channels & bit) {
+    if (HoldsChannel(held, channel)) {
         bus->FreeChannel(channel);
-        held.channels &= ~bit;
-        return Answer(call, channel);
-    }
-    // Channel 0 also stands for none in a record that was never filled.
-    const bool isForeign = (held.pastChannels & bit) == 0 && bus->IsChannelReserved(channel);
-    if (isForeign && channel != 0) return PlatformErrorAccessDenied;
+        held.channels &= ~GetChannelBit(channel);
+    } else if (IsForeignChannel(held, *bus, channel)) {
+        return PlatformErrorAccessDenied;
+    }
     return Answer(call, channel);
 }
 
@@ -288,44 +356,25 @@
 std::uint32_t Device::AllocateResources(Call& call) {
     auto record = ReadInput<AllocateResourcesRecord>(call);
     Reservations& held = call.handle->reservations;
-    const bool hasChannel = record.channel < ChannelCount && (held.channels >> record.channel & 1);
-    const std::uint64_t bufferSize = std::uint64_t{record.maximumBytesPerFrame} * PacketsPerRequest;
-    if (record.flags != ResourceFlagsListen || !hasChannel || record.bufferCount == 0 ||
-        record.maximumBytesPerFrame < PacketSlotExtraBytes || record.quadletsToStrip != 0 ||
-        record.maximumBufferSize != bufferSize) {
-        return PlatformErrorInvalidParameter;
-    }
+    if (!IsResourceRequestValid(record, held)) return PlatformErrorInvalidParameter;
     // Each handle holds at most one set of resources.
     if (held.resources != 0) return PlatformErrorBusy;
-    // Speeds the link cannot carry are checked before unknown speed flags, so an unsupported speed
-    // is reported as missing resources.
-    const bool isTooFast = record.speed == SpeedFlagS800 && GetSpeed() < 800;
-    const bool isTooLong =
-        record.speed == SpeedFlagS400 && record.maximumBytesPerFrame > PacketStrideMaxS400;
-    if (isTooFast || isTooLong) return PlatformErrorNoSystemResources;
-    if (record.speed != SpeedFlagS800 && record.speed != SpeedFlagS400) {
-        return PlatformErrorInvalidParameter;
-    }
-    // The stored fields are later used by the stream side: FindListener matches channel and tag,
-    // and AttachBuffer and PreparePackets use the stride.
-    held.resources = record.resourceHandle = MakeReservationHandle();
-    held.channel = record.channel;
-    held.stride = record.maximumBytesPerFrame;
-    held.tag = record.tagCode;
-    held.bufferCount = record.bufferCount;
+    const std::uint32_t speedError = CheckResourceSpeed(record, GetSpeed());
+    if (speedError != PlatformErrorNone) return speedError;
+    record.resourceHandle = MakeReservationHandle();
+    RecordResources(held, record);
     return Answer(call, record);
 }
 
 // Freeing the current resources stops listening first, which aborts every attached buffer.
 std::uint32_t Device::FreeResources(Call& call) {
     const auto resource = ReadInput<std::uint64_t>(call);
+    if (!IsReservationKnown(resource)) return PlatformErrorInvalidParameter;
     Reservations& held = call.handle->reservations;
-    if (resource != 0 && resource == held.resources) {
+    if (HoldsResources(held, resource)) {
         StopListening(call.handle);
         held.resources = 0;
-        return Answer(call, resource);
-    }
-    if (resource != 0 && !WasReservationHandle(resource)) return PlatformErrorInvalidParameter;
+    }
     return Answer(call, resource);
 }
 
@@ -336,7 +385,7 @@
     FileHandle& handle = *call.handle;
     const Reservations& held = handle.reservations;
     if (held.resources == 0) return PlatformErrorInvalidParameter;
-    const std::uint64_t size = std::uint64_t{held.stride} * PacketsPerRequest;
+    const std::uint64_t size = GetBufferSize(held.stride);
     if (request.outputBytes != size || request.inputBytes != size) return PlatformErrorBadLength;
     // No more than bufferCount requests may be attached at once.
     if (handle.attached.size() >= held.bufferCount) return PlatformErrorNoSystemResources;
@@ -357,11 +406,12 @@
     ++sender.serial;
 }
 
-// Validates like FreeResources but keeps the resources.
+// Validates like FreeResources but keeps the resources. Handle 0 detaches nothing, so a handle
+// without resources does not end an exposure that another one waits for.
 std::uint32_t Device::DetachBuffers(Call& call) {
     const auto resource = ReadInput<std::uint64_t>(call);
-    if (resource != 0 && !WasReservationHandle(resource)) return PlatformErrorInvalidParameter;
-    if (resource == call.handle->reservations.resources) StopListening(call.handle);
+    if (!IsReservationKnown(resource)) return PlatformErrorInvalidParameter;
+    if (HoldsResources(call.handle->reservations, resource)) StopListening(call.handle);
     return Answer(call, resource);
 }
 
@@ -369,9 +419,7 @@
 std::uint32_t Device::Listen(Call& call) {
     const auto record = ReadInput<StreamSwitchRecord>(call);
     Reservations& held = call.handle->reservations;
-    if (record.resourceHandle == 0 || record.resourceHandle != held.resources) {
-        return PlatformErrorInvalidParameter;
-    }
+    if (!HoldsResources(held, record.resourceHandle)) return PlatformErrorInvalidParameter;
     held.isListening = true;
     streamWork.notify_all();
     return Answer(call, record);
@@ -380,11 +428,9 @@
 // Only clears the listening flag; attached buffers stay queued.
 std::uint32_t Device::Stop(Call& call) {
     const auto record = ReadInput<StreamSwitchRecord>(call);
-    const std::uint64_t resource = record.resourceHandle;
-    if (resource != 0 && !WasReservationHandle(resource)) return PlatformErrorInvalidParameter;
-    if (resource == call.handle->reservations.resources) {
-        call.handle->reservations.isListening = false;
-    }
+    if (!IsReservationKnown(record.resourceHandle)) return PlatformErrorInvalidParameter;
+    Reservations& held = call.handle->reservations;
+    if (HoldsResources(held, record.resourceHandle)) held.isListening = false;
     return Answer(call, record);
 }
 
